The ExpandLine tests leave gaps in the expansion that the search uses. Table rows that keep style codes skip the folded check, and that expansion is not tried above the last line. Nothing shows whether a style code next to the 255 limit takes up room.

Please have every table row check the search's text too, cover a line above the last for it, and pin down kept and dropped style codes at the limit. Also check each byte except CR in compressed, literal and uncompressed lines, so that a wrong entry for a single byte cannot go unnoticed.

The table loop expands each row with ExpandLine, compares the result with c.expected, and then reaches `if (c.keepStyles) continue;`. A row with keepStyles set therefore never gets to ExpandFoldedLine. The skip has an understandable cause: the folded text is compared with FoldForSearch(c.expected), and for such a row the expected text may contain style codes, which the search's expansion drops. The row's stored line is still a perfectly good input for the search, so the skip loses coverage for no strong reason.

The header states the relation I need: ExpandFoldedLine is ExpandLine without style codes, with each character put through the fold. So I expand the line again with keepStyles false and fold that text. For a row that already drops styles, this is the text that has just been compared with c.expected, so the check is as strict as before. For a row that keeps them, it is a new check. Stripping the style codes from c.expected inside the test would be the other way, but it goes wrong at the limit, because a line cut with its codes kept can hold fewer visible characters than the same line cut without them.

The overlong row of 300 'y' characters shows the difference. Today keepStyles is true there, so the loop compares 255 'y' characters and moves on. With the new lines it also expands the line with styles dropped, which again gives 255 'y' characters, and expects 255 'Y' characters from the folded expansion.

The limit needs two rows of its own. The rows next to "word cut at 255" cut a TAB, a word and overlong lines, and none of them has a style code at that point. I take the 254-character prefix followed by byte 6 and "bc". With styles dropped, byte 6 must take no room, so the result is the prefix and "b". With styles kept, byte 6 is the 255th character and "b" no longer fits. A decoder that counted a dropped code against the limit would fail the first row, and one that forgot to count a kept code would fail the second.

FoldBytes makes a table with an entry for each of the 256 byte values, once for lines with word codes and once for literal lines. Hand-picked rows touch only a few of those entries, so I want a sweep. Each byte stands between "a" and "z", which keeps byte 1 from being read as a literal mark and shows at once if a neighbour is lost. Byte 13 is the exception, because CR ends a stored line and the fixture takes lines without CRs. Its line stays empty, so that byte b is still found in line b + 1, and the sweep skips it.

The sweep needs its own statement of the rule. I write the byte numbers out instead of calling IsStyleCode or using kFirstWordCode, because a test that takes its expectations from the same helpers would agree with a mistake in them. The rule is short: byte 9 gives eight spaces, bytes 127 to 254 give words only in a compressed line without the mark, and bytes 3 to 6, 16 and 17 vanish when styles are dropped. Any other byte gives itself.

For the words I use "w1001" to "w1128", which fill the five characters that a word entry can hold. Byte 200 in a compressed line then gives word 74, so the plain text is "aw1074z" and the folded text is "AW1074Z". In a literal or an uncompressed line the same byte must come through as byte 200 between the two letters. Byte 16 gives "a", the code and "z" with styles kept, and "az" with styles dropped, so the search sees "AZ".

The test for a line above the last one calls only ExpandLine. It reuses a PlainLine that holds "two", and that is what gives the length check its value: a fresh PlainLine starts with length 0, so a function that left it untouched would pass. I keep that reuse for the search's expansion. Line 2 must first give "TWO", and line 3 must then bring the length of the same buffer back to 0.

Three tests now need the folded byte table, so the code that builds it moves out of the loop into a small helper, SearchBytes. It still folds one-byte strings with FoldForSearch, so the table and the expected texts share one mapping. Whether that mapping is right for a given letter is a separate matter, and probably belongs with the tests of FoldForSearch. Since the file now relies more on std::array, std::string and std::vector, I include their headers directly.

@@ -1,5 +1,9 @@
 // ExpandLine: stored lines to plain text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "manuscript/line_decoder.h"
 #include "manuscript/plain_text.h"
@@ -7,6 +11,17 @@
 
 namespace quire {
 namespace {
+
+// What each byte gives the search. The fold table is built by folding one-byte strings, so it
+// holds the same mapping as FoldForSearch, which makes the expected texts below.
+FoldedBytes SearchBytes(const Manuscript& m) {
+  std::array<uint8_t, 256> fold;
+  for (int b = 0; b < 256; ++b) {
+    const std::string folded = FoldForSearch(std::string(1, static_cast<char>(b)));
+    fold[static_cast<size_t>(b)] = static_cast<uint8_t>(folded[0]);
+  }
+  return FoldBytes(m, fold);
+}
 
 TEST(ExpandLine, Table) {
   struct Case {
@@ -37,6 +52,8 @@
       {"1 in the middle is a character", true, "a\x01", false, "a\x01"},
       {"TAB cut at 255", false, x250 + "\t", false, x250 + "     "},
       {"word cut at 255", true, x254 + "\xC8" "z", false, x254 + "w"},
+      {"a dropped style code takes no room", false, x254 + "\x06" "bc", false, x254 + "b"},
+      {"a kept style code takes one character", false, x254 + "\x06" "bc", true, x254 + "\x06"},
       {"overlong line cut at 255", false, std::string(300, 'y'), true, std::string(255, 'y')},
       {"overlong line of words cut at 255", true, std::string(100, '\xC8'), false, [] {
          std::string w;
@@ -59,15 +76,11 @@
     PlainLine line;
     ExpandLine(m, 1, c.keepStyles, line);
     EXPECT_EQ(line.text(), c.expected) << c.what;
-    if (c.keepStyles) continue;
-    // The search's expansion is the same text folded, cut at the same place.
-    std::array<uint8_t, 256> fold;
-    // The table is built by folding one-byte strings, so it holds the same mapping as
-    // FoldForSearch, which makes the expected text below.
-    for (int b = 0; b < 256; ++b) fold[static_cast<size_t>(b)] = static_cast<uint8_t>(FoldForSearch(std::string(1, static_cast<char>(b)))[0]);
+    // The search's expansion is the text without style codes folded, cut at the same place.
+    ExpandLine(m, 1, false, line);
     PlainLine folded;
-    ExpandFoldedLine(m, 1, FoldBytes(m, fold), folded);
-    EXPECT_EQ(folded.text(), FoldForSearch(c.expected)) << c.what << ", folded";
+    ExpandFoldedLine(m, 1, SearchBytes(m), folded);
+    EXPECT_EQ(folded.text(), FoldForSearch(line.text())) << c.what << ", folded";
   }
 }
 
@@ -78,6 +91,44 @@
   EXPECT_EQ(line.text(), "two");
   ExpandLine(m, 3, true, line);
   EXPECT_EQ(line.length, 0);
+  ExpandFoldedLine(m, 2, SearchBytes(m), line);
+  EXPECT_EQ(line.text(), "TWO");
+  ExpandFoldedLine(m, 3, SearchBytes(m), line);
+  EXPECT_EQ(line.length, 0);
+}
+
+// Every byte a stored line can hold, between two letters, in each way of reading a line. The words
+// have the full five characters: code 127 gives "w1001" and code 254 gives "w1128".
+TEST(ExpandLine, EveryByte) {
+  for (const std::string reading : {"compressed", "literal", "uncompressed"}) {
+    FixtureOptions o;
+    o.compressed = reading != "uncompressed";
+    for (int e = 1; e <= 128; ++e) o.words.push_back("w" + std::to_string(1000 + e));
+    // Byte b stands in line b + 1. CR ends a line, so the line for byte 13 stays empty.
+    const std::string mark = reading == "literal" ? "\x01" : "";
+    std::vector<std::string> stored;
+    for (int b = 0; b < 256; ++b) {
+      stored.push_back(b == 13 ? "" : mark + "a" + static_cast<char>(b) + "z");
+    }
+    const Manuscript m = MakeManuscript(stored, o);
+    const FoldedBytes bytes = SearchBytes(m);
+    for (int b = 0; b < 256; ++b) {
+      if (b == 13) continue;
+      const uint16_t n = static_cast<uint16_t>(b + 1);
+      std::string gives(1, static_cast<char>(b));
+      if (b == 9) gives = std::string(8, ' ');
+      if (reading == "compressed" && b >= 127 && b <= 254) gives = "w" + std::to_string(1000 + b - 126);
+      PlainLine line;
+      ExpandLine(m, n, true, line);
+      EXPECT_EQ(line.text(), "a" + gives + "z") << reading << ", styles kept, byte " << b;
+      if ((b >= 3 && b <= 6) || b == 16 || b == 17) gives.clear();
+      const std::string plain = "a" + gives + "z";
+      ExpandLine(m, n, false, line);
+      EXPECT_EQ(line.text(), plain) << reading << ", byte " << b;
+      ExpandFoldedLine(m, n, bytes, line);
+      EXPECT_EQ(line.text(), FoldForSearch(plain)) << reading << ", folded, byte " << b;
+    }
+  }
 }
 
 }  // namespace
